The good receivers fuzzer always records the same frequency and the same time, and its decode count is only the number of words on the first input line. A wrong frequency, count or time in the recorded entry, or a wrong number in the displayed text, can therefore go unnoticed. Please let the first line optionally give these three values between the port and the host, and check that a recorded receiver reads back with them. The displayed text should be checked for its port, frequency and decode count too. Lines with just a port and a host must keep their present meaning.

The fuzzer builds one `GoodReceiver` from the first input line, but only the port and the host really come from it. `frequencyMhz` is always 7.074, `lastDecodeCount` is `words.size()`, and `withReceiver` always gets 1768573395000 as its time. Three of the values that make up a recorded entry are therefore constant or nearly so, however long the fuzzer runs.

Varying them is of little use without checks that look at them. After writing the list, `checkWith` compares `*again` with `longer`, which shows that JSON text and array agree. That comparison cannot tell whether `longer` held the right frequency in the first place: if `withReceiver` stored the default 14.074, both sides would contain the same wrong number. The comment at the top of the file also lists what is covered, and the frequency, the count and the time are not in that list.

The displayed text has a similar gap. `checkShown` requires that `goodReceiverText` begins with the host and a colon and ends with " decode(s)". A text with the wrong port, or with the frequency and the count swapped, still passes. `goodReceiverText` is documented as giving "host:8073 — 14.074000 MHz — 7 decode(s)", so the three numbers and their places are a promise that I can check.

For the input I keep the line format and put the new values between the port and the host: frequency, decode count, time. The port is `words.first()` and the host is `words.last()`, so words in the middle have no meaning of their own today, and a line of two words stays exactly as it is. Reading binary fields through `byte()` or `word()` from `FuzzInput` is the alternative, but it would shift the start of every saved input and make the inputs harder to write by hand.

The middle words are optional, so I want one small helper, `optionalNumber`, which takes the index and a fallback. It must never read the last word, because that one is the host: in "8073 14074000" the second word is a host that happens to be numeric, and it must not also become the frequency. The condition `index < words.size() - 1` takes care of this. A word that is empty, not a number or not positive gives the fallback, so two spaces in a row do no harm.

The fallbacks are the present values: 7074000 Hz, `words.size()` and 1768573395 seconds. 7074000 / 1e6 yields the same double as the literal 7.074, since both operands are exact and the division is correctly rounded. Inputs without middle words thus record what they record now. Saved inputs that do have numeric words in the middle will record other values, which is the purpose of the new format.

I take the frequency in whole hertz and not as a decimal number in MHz. `toDouble` would accept "nan" and "inf", which JSON cannot represent, and the comparison of the written list would then fail because of the input and not because of the program. An `int` in hertz is always finite and reaches about 2147 MHz, which is ample. It also suits the six decimals of the text, because one hertz is exactly the last of them.

The time is read in whole seconds since the epoch and multiplied by 1000 as a `qint64`, so nothing overflows. With an `int` of seconds the latest year is 2038, far from the years beyond 9999 that an ISO 8601 text cannot hold in its usual form. Whole seconds also mean that the check does not depend on whether the stored text keeps milliseconds.

The first example is the line "8073 alpha" followed by "[]". Under the present lines the receiver has the frequency 7.074 and the count 2, and it is recorded at 1768573395000. Under the new lines the indexes 1, 2 and 3 are all outside the middle words, so the same three values result. The difference is that the frequency and the count are now also compared with what `readGoodReceivers` returns, and the time with "LastDecodeUtc" in the written entry.

The second example is "8073 14074000 12 1700000000 alpha", again with "[]". Today this gives 7.074, a count of 5 because there are five words, and the same fixed time. With the new lines the frequency is 14.074, the count is 12 and the time is 1700000000000 ms, which is 2023-11-14T22:13:20Z. The text must then begin with "alpha:8073 ", contain " 14.074000 MHz " and end with " 12 decode(s)".

The checks on the recorded entry go into `checkRecorded`, which works on `*again`, the list parsed from the written bytes. That covers the whole path from `withReceiver` through the file to `readGoodReceivers`. The frequency is compared with a tolerance of half a hertz, because storing it rounded to whole hertz would be legitimate. The host is compared exactly, since `GoodReceiver` promises that its case is kept, and the host from the input is already trimmed.

`GoodReceiver` has no member for the time, so I read "LastDecodeUtc" from the last object directly. Comparing it with `isoUtc(recordedMs)` would be shorter, but `withReceiver` probably uses that very function, and an error in it would then cancel out. Parsing the text with `QDateTime::fromString` and `Qt::ISODate` gives an independent answer, at the price of one more include.

A blank host needs care. An empty first line gives an empty `receiver.host`, and `readGoodReceivers` skips entries whose host is blank, so the last receiver it returns would be another one, or there would be none. `checkRecorded` therefore checks the time first and returns before the other comparisons if the host is empty. The time check itself still applies, because the JSON entry exists in either case.

For the text, one function, `checkText`, serves both the receivers from the file and the recorded one. It keeps the two present conditions in a stricter form: the host and colon must now be followed by the port and a space, and " decode(s)" must be preceded by the count. The frequency is searched for behind the host, because a host from a file can itself contain something like " 14.074000 MHz ". The comments on the input format and at the top have to change with this, and so does the one about the fixed time, which stops being true.

@@ -1,15 +1,18 @@
 /*
  * Fuzzes the list of good receivers, stored as a JSON array. The first input line gives a port and
- * a host, and the rest is the file, read and rewritten once through Qt. The checks cover
- * readGoodReceivers' entries and their order, containsReceiver ignoring letter case,
- * withoutReceiver removing only matching entries, and withReceiver appending one five-key entry
- * that reads back. Receiver keys must be added and removed without letter case mattering.
+ * a host, with an optional frequency, decode count and time between them. The rest is the file,
+ * read and rewritten once through Qt. The checks cover readGoodReceivers' entries and their order,
+ * goodReceiverText giving the host, port, frequency and decode count, containsReceiver ignoring
+ * letter case, withoutReceiver removing only matching entries, and withReceiver appending one
+ * five-key entry that reads back with the values it was given. Receiver keys must be added and
+ * removed without letter case mattering.
  */
 #include "base/datafile.h"
 #include "base/receiverkey.h"
 #include "bench/fuzz/fuzzing.h"
 #include "store/goodreceivers.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,6 +28,28 @@
     return element.isObject() &&
            entry.value(QLatin1String("Host")).toString().compare(host, Qt::CaseInsensitive) == 0 &&
            entry.value(QLatin1String("Port")).toInt(8073) == port;
+}
+
+// The number in the word at `index`, or `fallback` if there is no such word before the last one,
+// which is the host, or if the word is not a positive number.
+int optionalNumber(const QList<QByteArray> &words, int index, int fallback)
+{
+    const int number = index < words.size() - 1 ? words.at(index).toInt() : 0;
+    return number > 0 ? number : fallback;
+}
+
+// The text is "<host>:<port>", the frequency with six decimals, and the decode count.
+void checkText(const GoodReceiver &receiver)
+{
+    const QString text = goodReceiverText(receiver);
+    require(text.startsWith(receiver.host + QStringLiteral(":%1 ").arg(receiver.port)),
+            "the text begins with the host as it stands and the port");
+    // The host may itself contain a frequency, so the search starts behind it.
+    const QString numbers = text.mid(receiver.host.size());
+    require(numbers.contains(QStringLiteral(" %1 MHz ").arg(receiver.frequencyMhz, 0, 'f', 6)),
+            "the text gives the frequency to the hertz");
+    require(text.endsWith(QStringLiteral(" %1 decode(s)").arg(receiver.lastDecodeCount)),
+            "the text ends with the decode count");
 }
 
 void checkShown(const QJsonArray &list)
@@ -49,10 +74,7 @@
                     host.toUpper().compare(host, Qt::CaseInsensitive) != 0,
                 "letter case does not matter");
         require(containsReceiver(list, host, receiver.port), "what is shown is in the list");
-        const QString text = goodReceiverText(receiver);
-        require(text.startsWith(host + QLatin1Char(':')) &&
-                    text.endsWith(QStringLiteral(" decode(s)")),
-                "the text begins with the host as it stands");
+        checkText(receiver);
     }
     require(shown == receivers.size(), "nothing else is shown");
 }
@@ -73,10 +95,33 @@
     require(index == kept.size(), "nothing is added");
 }
 
-void checkWith(const QJsonArray &list, const GoodReceiver &receiver)
-{
-    // A fixed time in milliseconds keeps the written entry dependent on the input alone.
-    const QJsonArray longer = withReceiver(list, receiver, 1768573395000);
+// `list` is read back from its JSON text and ends with the receiver just recorded.
+void checkRecorded(const QJsonArray &list, const GoodReceiver &receiver, qint64 recordedMs)
+{
+    const QString utc = list.last().toObject().value(QLatin1String("LastDecodeUtc")).toString();
+    // The time is in whole seconds, so it is exact even if the text has no milliseconds.
+    require(QDateTime::fromString(utc, Qt::ISODate).toMSecsSinceEpoch() == recordedMs,
+            "the time is recorded");
+    if (receiver.host.isEmpty()) {
+        return; // readGoodReceivers skips blank hosts
+    }
+
+    const QVector<GoodReceiver> receivers = readGoodReceivers(list);
+    require(!receivers.isEmpty(), "a recorded receiver is shown");
+    const GoodReceiver &last = receivers.last();
+    require(last.host == receiver.host && last.port == receiver.port,
+            "the host and the port are recorded as given");
+    // Half a hertz of tolerance allows for a frequency stored in whole hertz.
+    require(qAbs(last.frequencyMhz - receiver.frequencyMhz) < 0.5e-6,
+            "the frequency is recorded");
+    require(last.lastDecodeCount == receiver.lastDecodeCount, "the decode count is recorded");
+    checkText(last);
+}
+
+void checkWith(const QJsonArray &list, const GoodReceiver &receiver, qint64 recordedMs)
+{
+    // The time comes from the input, so the written entry depends on the input alone.
+    const QJsonArray longer = withReceiver(list, receiver, recordedMs);
     require(longer.size() == list.size() + 1, "one entry is added");
     for (int i = 0; i < list.size(); ++i) {
         require(longer.at(i) == list.at(i), "what was there stays");
@@ -87,6 +132,7 @@
     const QByteArray json = QJsonDocument(longer).toJson();
     const std::optional<QJsonArray> again = parseJsonArray(json);
     require(again && *again == longer, "the written list reads back");
+    checkRecorded(*again, receiver, recordedMs);
 }
 
 void checkKeys(const QString &host, int port)
@@ -119,7 +165,9 @@
     return 1;
 }
 
-// Input: a line with port and host, then the file.
+// Input: a line with port and host, then the file. Between port and host the line may give the
+// frequency in Hz, the decode count and the time in seconds since the epoch, in this order:
+// "8073 14074000 12 1700000000 host".
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -129,8 +177,10 @@
     GoodReceiver receiver;
     receiver.port = words.first().toInt();
     receiver.host = QString::fromUtf8(words.last()).trimmed();
-    receiver.frequencyMhz = 7.074;
-    receiver.lastDecodeCount = words.size();
+    // Whole hertz and whole seconds are always finite and survive being written as text.
+    receiver.frequencyMhz = optionalNumber(words, 1, 7074000) / 1e6;
+    receiver.lastDecodeCount = optionalNumber(words, 2, words.size());
+    const qint64 recordedMs = qint64(1000) * optionalNumber(words, 3, 1768573395);
     checkKeys(receiver.host, receiver.port);
 
     const std::optional<QJsonArray> list = readDocument(input.rest());
@@ -142,7 +192,7 @@
     // withReceiver is checked only for a receiver not yet listed, since exactly one entry must be
     // added.
     if (!containsReceiver(*list, receiver.host, receiver.port)) {
-        checkWith(*list, receiver);
+        checkWith(*list, receiver, recordedMs);
     }
     return 0;
 }
